`Preferences::changed` should fire once for each key whose stored value really changed, but it gets this wrong in two situations. When a list or dictionary changes only in the type of an inner value, such as a truth becoming the number 1, nothing is told. Yet a rebuilt list that holds the same NaN counts as changed. Also, when the whole store is replaced and a listener writes another differing key while being told, that key is told twice. Please make nested values follow the same rules as top-level ones, and tell such keys only once, so listeners can trust the signal.

The promise of `Preferences` is narrow: `changed(key)` goes out once for each key whose stored value is another than before, whoever wrote it. Two parts of the code carry that promise. `same` decides whether two values differ, and `storeChanged` decides when to emit. Each of them has a gap, and in both cases a listener receives a wrong number of signals.

The first gap is in `same`. Its comment says that a truth that becomes the number 1 has changed, and that a stored NaN written again has not. The code applies both rules only to the outermost value. It compares the two `typeId()` results, has a special case for two NaN doubles, and leaves the rest to `a == b`. For a `QVariantList` or `QVariantMap`, that operator compares the elements with `QVariant`'s own equality, which knows neither rule.

`QVariant` equality promotes numeric types before comparing them, and `bool` counts as numeric. Take a key that holds the list `[true]` and is then written as `[1]`. Both outer values have the list type, `a == b` finds `true` equal to `1`, `same` returns true, and no signal is sent. The same happens when an inner integer 1 becomes the real 1.0. Yet those changes matter to a reader that checks the element's type.

NaN fails in the opposite direction. If a key holds `[NaN]` and a freshly built `[NaN]` replaces it, the inner doubles compare unequal under the ordinary floating-point rule. `same` then returns false and a change is told, although nothing differs. When both lists still share their storage, `QList` takes a shortcut and finds them equal, so the answer depends on how the list was built as well as on what it contains.

The remedy is to let `same` descend into containers. Lists are compared element by element with `std::equal` in its four-iterator form, which also rejects lists of different lengths. Dictionaries are checked for size first and then walked in parallel, comparing keys and values. That walk is sound because a `QVariantMap` iterates in key order with one entry per key here, so equal dictionaries line up. Since each inner pair goes through `same` again, deeper nesting follows the same rules without further code. With this, `[true]` against `[1]` gives false and `[NaN]` against `[NaN]` gives true. Scalars keep their present results, because the `Double` case still accepts equal values or two NaNs, and every other type still ends at `a == b`.

I considered encoding both values and comparing the bytes, but that would turn every check into a serialisation, and it would need an answer for the digests that `m_seen` keeps in place of large data. Recursion stays within the existing function and leaves those digests to their own equality operator.

The second gap is in the branch of `storeChanged` that handles a replaced store. It collects the differing keys, assigns `m_seen = now`, and then emits for each key in the list. The assignment marks all of those keys as told before any listener has heard of them. A listener that writes to the store during the loop probably causes `storeChanged` to run again at once, nested inside the first call, and that nested call then works from a record that is ahead of the signals.

Suppose the store holds A = 1 and B = 1 and is replaced by A = 2 and B = 2, and a listener reacts to A by writing B = 3. At present `m_seen` already says B = 2 when A is told, so the nested call sees 3 against 2 and emits B. The outer loop then reaches B and emits it again without checking anything. If the listener instead restores B to 1, the listeners still hear of B twice, although its value is the one they last knew.

I therefore want `m_seen` to advance one key at a time, immediately before the signal for that key. The single-key branch already does the required work: it reads the current value, compares it with the remembered one, and updates the record. I move that logic into a small helper, `takeChange`, which returns whether there is something to tell, and both branches use it. In the example, the nested call compares 3 with the old 1, records 3 and emits B. The outer loop then compares 3 with 3 and stays silent. When the listener restores B to 1, neither call emits B.

Calling `storeChanged(k)` from the loop would look shorter, but an empty string there means that the whole store was replaced, so an empty key in the list would start the whole pass again. A free function avoids that, and it needs no new member in the class. It takes the map, the store and the key as arguments. A key that is absent from the store is told only if `m_seen` had it, and `QMap::remove` reports exactly that through its count.

Without writes from listeners, the outcome of a replacement stays as it is: the list is still sorted, and each key in it still differs from `m_seen` when its turn comes. This relies on `object(key)` and `values()` agreeing about a key's value, which the single-key comparison already assumes. The cost is one more read and comparison per differing key, which seems small beside the replacement itself. A nested replacement also works, since the inner pass records whatever it tells and the outer loop skips it.

Tests should pin down a list and a dictionary whose inner `true` becomes `1`, expecting one signal each, and a separately built list with the same NaN, expecting none. For replacement, a listener on A should write B once to a third value and once back to its old value, expecting one signal and none for B. It still has to be checked whether the store itself skips some writes that it considers equal, because such a write would never reach this class.

@@ -1,6 +1,7 @@
 #include "platform/Preferences.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -57,14 +58,53 @@
     return values;
 }
 
+bool same(const QVariant& a, const QVariant& b);
+
+bool sameList(const QVariantList& a, const QVariantList& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+// Both run in key order, so equal dictionaries agree entry by entry.
+bool sameDictionary(const QVariantMap& a, const QVariantMap& b) {
+    if (a.size() != b.size())
+        return false;
+    for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j) {
+        if (i.key() != j.key() || !same(i.value(), j.value()))
+            return false;
+    }
+    return true;
+}
+
 // Equal in type and value: a truth that becomes the number 1 has changed,
-// and a stored NaN written again has not.
+// and a stored NaN written again has not. The same holds for the values
+// inside lists and dictionaries, which QVariant's own == would take loosely.
 bool same(const QVariant& a, const QVariant& b) {
     if (a.typeId() != b.typeId())
         return false;
-    if (a.typeId() == QMetaType::Double && std::isnan(a.toDouble()) && std::isnan(b.toDouble()))
-        return true;
-    return a == b;
+    switch (a.typeId()) {
+    case QMetaType::Double:
+        return a == b || (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
+    case QMetaType::QVariantList:
+        return sameList(a.toList(), b.toList());
+    case QMetaType::QVariantMap:
+        return sameDictionary(a.toMap(), b.toMap());
+    default:
+        return a == b;
+    }
+}
+
+// Brings the remembered value of one key up to the store's. True when it was
+// another one, so that the key has to be told.
+bool takeChange(QVariantMap& seen, const SettingsStore& store, const QString& key) {
+    const std::optional<QVariant> stored = store.object(key);
+    if (!stored)
+        return seen.remove(key) > 0;
+    const QVariant now = remembered(*stored);
+    const auto before = seen.constFind(key);
+    if (before != seen.cend() && same(*before, now))
+        return false;
+    seen.insert(key, now);
+    return true;
 }
 } // namespace
 
@@ -81,18 +121,8 @@
 
 void Preferences::storeChanged(const QString& key) {
     if (!key.isEmpty()) {
-        std::optional<QVariant> now = m_store.object(key);
-        if (now)
-            now = remembered(*now);
-        const auto before = m_seen.constFind(key);
-        const bool had = before != m_seen.cend();
-        if (had == now.has_value() && (!had || same(*before, *now)))
-            return;
-        if (now)
-            m_seen.insert(key, *now);
-        else
-            m_seen.remove(key);
-        emit changed(key);
+        if (takeChange(m_seen, m_store, key))
+            emit changed(key);
         return;
     }
     // The whole store was replaced: tell each key that differs, in key order.
@@ -108,9 +138,13 @@
             differing << it.key();
     }
     differing.sort();
-    m_seen = now;
-    for (const QString& k : differing)
-        emit changed(k);
+    // A listener may write to the store while it is told. Each key is taken
+    // only when its turn comes, so one already told from such a write, or
+    // put back to its old value, is not told again.
+    for (const QString& k : differing) {
+        if (takeChange(m_seen, m_store, k))
+            emit changed(k);
+    }
 }
 
 } // namespace platform
